The popup placement tests use inputs that hide mistakes. The redo button is as wide as it is high, the page popup table passes the same number for the popup's present and first width, and it stays at ratio 1.0. Code that confuses these values, or ignores the ratio, can still pass. Please extend the redo and page popup cases so that they tell these inputs apart. They should also cover popups that stand inside the window margin, other bar locations, other gaps, and a cut popup that meets the floating bar. The existing expectations must stay.

The placement functions are plain arithmetic on integers and sizes, so a test is only as good as its choice of numbers. When two arguments carry the same value, a function may read the wrong one and still return the expected result. That is the weakness here: the expected values are right, but several inputs coincide.

The redo button shows it first. In the docked case a press at x 950 with gap 10 must give x 890, which implies a width of 50. A press at y 300 with a 40-pixel bar button must give y 295, which implies a height of 50. Swapping `redo.width()` and `redo.height()` would therefore change nothing in these checks.

To separate the two I use an 80 by 30 button, a bar button size of 60 and a gap of 16. For an undo button at (400, 200) in the right half, the x is 400 - 16 - 80 = 304 and the y is 200 + 30 - 15 = 215. Swapped dimensions would give (354, 190) instead. A 30 by 80 button has exactly that point as its correct answer, so both orientations are pinned down.

The right-hand placement needs the same care. There the redo button starts after the undo button and the gap, at 400 + 60 + 16 = 476, whatever its own width is. Checking 476 for both the wide and the tall shape shows that the redo width does not leak into that branch, while the y still follows the height.

The rule that the button never goes left of the window is only checked at x 20, where the unclamped result is well below zero. I add x 60, where the 50-pixel width and the 10-pixel gap end exactly at 0, and x 61, where the result must be 1. An overeager clamp that holds the button at 0 for too long would fail the second check. The wide button gets one clamped case as well, at x 90.

For docked bars, the case in which the button stays put exists only with both on the left: the current point is (70, 95) and the press is at x 20. I add its mirror, with the current point at (890, 295) and the press at x 950. I choose a different y for the press, because a version that recomputed the position would then return y 95 and be caught. I avoid values near `halfWidth`, since the declaration does not say which side that exact point belongs to.

The page popup has the same problem with widths. The shared call passes `QSize(400, 109)` as the current size and 400 as `firstWidth`. The declaration says that the popup keeps the width it first had, which is the reason for having a separate argument at all. With equal numbers, a function that used the current width instead would pass.

A popup that was cut earlier makes the difference plain. Its current width is 1160 while its first width is 400. At a button at x 500 it must return to `QRect(320, 481, 400, 109)` without scrolling. Using 1160 would put its left side at -60, so it would be cut again to `QRect(20, 481, 1160, 109)` and scroll. I check the centred placement too, and a button at x 100, where cutting it again is the right result.

The ratio is 1.0 in that shared call, so a margin fixed at 20 pixels would satisfy it. A 400-wide popup at a button at x 205 starts at x 25. At ratio 1.0 that clears the margin and it keeps its width. At 1.5 the margin is 30, so it becomes `QRect(30, 481, 1140, 109)` and scrolls, and at 2.0 it becomes `QRect(40, 481, 1120, 109)`.

The centred placement is documented to follow the same width rule, so it gets a matching pair. A first width of 1150 in a 1200-pixel window leaves 25 on each side, which fits at 1.0 and is cut to 1140 at 1.5. I keep these cases in a table of their own, because putting first width and ratio into the existing table would rewrite each of its rows without making them say more.

The existing cut rows use x 100 and x 1100, where the popup would cross the window edge itself. They cannot show whether the margin counts in the decision to cut. A button at x 190 gives a left side of 10, and one at x 970 gives a right end of 1190, both inside the window but within the margin, so both must be cut. A button at x 955 ends at 1175 and keeps its width. I stay off the exact 20-pixel boundary, where the wording leaves room for either comparison.

The vertical rule also has gaps in this table. Location 1 goes below and the other locations go above, but the button rows only use locations 1 and 2, so I add 3 and 4 with the same result as the bottom bar. A cut popup below a top bar is also missing, and it must combine y 650 with the cut width.

For the floating bar, the gap becomes a column of the table. At gap 10 the high bar ends at 500 and the popup starts at 510; at gap 25 it must start at 525. Above the low bar, 261 becomes 380 - 25 - 109 = 246. The three present rows keep gap 10 and their results. A bar to the right of the popup joins the one to the left as a case that must leave the centred position at 345.

Cutting and avoiding the bar also have to work together. In an 800 by 600 window the 891-wide popup is cut to x 20 and width 760, so a bar at x 30 is in its way although it stands near the edge. The bar ends at 350, so the popup must start at 360 and still scroll. The expected numbers all come from the declared rules and the existing results, and running the suite still has to confirm them. If one fails, the rule and the function disagree, and that should be settled rather than the number adapted.

@@ -54,6 +54,21 @@
         QCOMPARE(MenuPlacement::redoBesideUndo(300, 100, false, 40, 10, redo), QPoint(350, 95));
         // Never left of the window.
         QCOMPARE(MenuPlacement::redoBesideUndo(20, 100, true, 40, 10, redo), QPoint(0, 95));
+        // Width and gap just fit at x 60; one pixel further it leaves the edge.
+        QCOMPARE(MenuPlacement::redoBesideUndo(60, 100, true, 40, 10, redo), QPoint(0, 95));
+        QCOMPARE(MenuPlacement::redoBesideUndo(61, 100, true, 40, 10, redo), QPoint(1, 95));
+    }
+
+    // The redo button's width counts across and its height down.
+    void redoBesideUndoNotSquare()
+    {
+        const QSize wide(80, 30);
+        QCOMPARE(MenuPlacement::redoBesideUndo(400, 200, true, 60, 16, wide), QPoint(304, 215));
+        QCOMPARE(MenuPlacement::redoBesideUndo(400, 200, false, 60, 16, wide), QPoint(476, 215));
+        QCOMPARE(MenuPlacement::redoBesideUndo(90, 200, true, 60, 16, wide), QPoint(0, 215));
+        const QSize tall(30, 80);
+        QCOMPARE(MenuPlacement::redoBesideUndo(400, 200, true, 60, 16, tall), QPoint(354, 190));
+        QCOMPARE(MenuPlacement::redoBesideUndo(400, 200, false, 60, 16, tall), QPoint(476, 190));
     }
 
     void redoFollowsDockedPair()
@@ -68,6 +83,19 @@
         // Same side: it stays.
         QCOMPARE(MenuPlacement::redoForDockedPair(QPoint(70, 95), 20, 300, 500, 40, 10, redo),
                  QPoint(70, 95));
+        // The same with both on the right.
+        QCOMPARE(MenuPlacement::redoForDockedPair(QPoint(890, 295), 950, 100, 500, 40, 10, redo),
+                 QPoint(890, 295));
+    }
+
+    void redoForDockedPairNotSquare()
+    {
+        const QSize wide(80, 30);
+        // To the left bar, then back to the right one.
+        QCOMPARE(MenuPlacement::redoForDockedPair(QPoint(804, 115), 20, 300, 500, 60, 16, wide),
+                 QPoint(96, 315));
+        QCOMPARE(MenuPlacement::redoForDockedPair(QPoint(96, 315), 900, 100, 500, 60, 16, wide),
+                 QPoint(804, 115));
     }
 
     void pagePopup_data()
@@ -82,6 +110,13 @@
         QTest::newRow("bottom bar, above") << 2 << 500 << false << QRect(320, 481, 400, 109) << false;
         QTest::newRow("cut at the left") << 2 << 100 << false << QRect(20, 481, 1160, 109) << true;
         QTest::newRow("cut at the right") << 2 << 1100 << false << QRect(20, 481, 1160, 109) << true;
+        QTest::newRow("cut below a top bar") << 1 << 100 << false << QRect(20, 650, 1160, 109) << true;
+        // Inside the window, but only 10 pixels from its edge; then 25 pixels.
+        QTest::newRow("in the left margin") << 2 << 190 << false << QRect(20, 481, 1160, 109) << true;
+        QTest::newRow("in the right margin") << 2 << 970 << false << QRect(20, 481, 1160, 109) << true;
+        QTest::newRow("clear of the margin") << 2 << 955 << false << QRect(775, 481, 400, 109) << false;
+        QTest::newRow("location 3, above") << 3 << 500 << false << QRect(320, 481, 400, 109) << false;
+        QTest::newRow("location 4, above") << 4 << 500 << false << QRect(320, 481, 400, 109) << false;
         QTest::newRow("centred") << 5 << 0 << true << QRect(400, 345, 400, 109) << false;
     }
     void pagePopup()
@@ -95,21 +130,72 @@
         QTEST(p.mouseScroll, "scroll");
     }
 
+    // A popup that was cut to 1160 pixels gets its first 400 back where they
+    // fit, and is cut again where they do not.
+    void pagePopupReturnsToItsFirstWidth()
+    {
+        const QSize cut(1160, 109);
+        const QSize window(1200, 800);
+        const MenuPlacement::PagePopup beside =
+            MenuPlacement::pagePopup(2, 500, 600, 40, 10, cut, 400, window, 1.0, false);
+        QCOMPARE(beside.geometry, QRect(320, 481, 400, 109));
+        QVERIFY(!beside.mouseScroll);
+        const MenuPlacement::PagePopup middle =
+            MenuPlacement::pagePopup(5, 0, 600, 40, 10, cut, 400, window, 1.0, true);
+        QCOMPARE(middle.geometry, QRect(400, 345, 400, 109));
+        QVERIFY(!middle.mouseScroll);
+        const MenuPlacement::PagePopup again =
+            MenuPlacement::pagePopup(2, 100, 600, 40, 10, cut, 400, window, 1.0, false);
+        QCOMPARE(again.geometry, QRect(20, 481, 1160, 109));
+        QVERIFY(again.mouseScroll);
+    }
+
+    // The margin is 20 pixels times the ratio: 25 free pixels are enough at
+    // 1.0 and too few from 1.5 on.
+    void pagePopupMarginFollowsTheRatio_data()
+    {
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("scroll");
+        QTest::newRow("button, 1.0") << false << 400 << 1.0 << QRect(25, 481, 400, 109) << false;
+        QTest::newRow("button, 1.5") << false << 400 << 1.5 << QRect(30, 481, 1140, 109) << true;
+        QTest::newRow("button, 2.0") << false << 400 << 2.0 << QRect(40, 481, 1120, 109) << true;
+        QTest::newRow("centred, 1.0") << true << 1150 << 1.0 << QRect(25, 345, 1150, 109) << false;
+        QTest::newRow("centred, 1.5") << true << 1150 << 1.5 << QRect(30, 345, 1140, 109) << true;
+    }
+    void pagePopupMarginFollowsTheRatio()
+    {
+        QFETCH(bool, centred);
+        QFETCH(int, firstWidth);
+        QFETCH(double, ratio);
+        const MenuPlacement::PagePopup p = MenuPlacement::pagePopup(
+            2, 205, 600, 40, 10, QSize(firstWidth, 109), firstWidth, QSize(1200, 800), ratio, centred);
+        QTEST(p.geometry, "geometry");
+        QTEST(p.mouseScroll, "scroll");
+    }
+
     // Centred for the floating bar, the popup keeps clear of it: below it
     // where there is room, else above.
     void pagePopupClearsTheFloatingBar_data()
     {
         QTest::addColumn<QRect>("bar");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<int>("top");
-        QTest::newRow("bar high") << QRect(500, 100, 106, 400) << 510;
-        QTest::newRow("bar low") << QRect(500, 380, 106, 400) << 261;
-        QTest::newRow("bar elsewhere") << QRect(50, 20, 106, 300) << 345;
+        QTest::newRow("bar high") << QRect(500, 100, 106, 400) << 10 << 510;
+        QTest::newRow("bar high, wide gap") << QRect(500, 100, 106, 400) << 25 << 525;
+        QTest::newRow("bar low") << QRect(500, 380, 106, 400) << 10 << 261;
+        QTest::newRow("bar low, wide gap") << QRect(500, 380, 106, 400) << 25 << 246;
+        QTest::newRow("bar elsewhere") << QRect(50, 20, 106, 300) << 10 << 345;
+        QTest::newRow("bar at the right") << QRect(1000, 100, 106, 600) << 10 << 345;
     }
     void pagePopupClearsTheFloatingBar()
     {
         QFETCH(QRect, bar);
+        QFETCH(int, gap);
         QFETCH(int, top);
-        const MenuPlacement::PagePopup p = MenuPlacement::pagePopup(5, 0, 0, 40, 10, QSize(400, 109), 400,
+        const MenuPlacement::PagePopup p = MenuPlacement::pagePopup(5, 0, 0, 40, gap, QSize(400, 109), 400,
                                                                     QSize(1200, 800), 1.0, true, bar);
         QCOMPARE(p.geometry.top(), top);
         QCOMPARE(p.geometry.x(), 400);
@@ -127,6 +213,13 @@
             QCOMPARE(p.geometry.width(), 760);
             QVERIFY(p.mouseScroll);
         }
+        // Cut, it spans the window between the margins, so even a bar near the
+        // left edge is in its way: it goes below that bar.
+        const QRect bar(30, 50, 106, 300);
+        const MenuPlacement::PagePopup below = MenuPlacement::pagePopup(
+            5, 0, 0, 40, 10, QSize(891, 109), 891, QSize(800, 600), 1.0, true, bar);
+        QCOMPARE(below.geometry, QRect(20, 360, 760, 109));
+        QVERIFY(below.mouseScroll);
     }
 
     void handlePictures_data()
